The separate cuts tests say that no report is made when the cut picker is closed without a choice or a cut's time is refused, yet they check only messages and customer rows. They should fail if a report window opens, whichever cut is highlighted on closing.

CortesSeparadosPorElCorteElegido closes the picker on row 0 and says "no report", but the only check after the trigger is that Mensajes() is empty. CortesSeparadosRechazaUnaHoraQueNoEsNumero expects a message ending in "no se hace el reporte", then compares clientes() with antes. Neither check looks at windows. In test mode the modal gate closes a window that has no queued script with mrCancel and records its class in SinRespuesta(), so an unwanted TFormaReporteSQL leaves no message and goes unnoticed.

I read that record through a small helper, InformesSinRespuesta, which counts the TFormaReporteSQL entries. Each test takes the count before the trigger and expects the same count afterwards. I compare two counts instead of expecting zero because the gate's list accumulates until Reinicia, and the check should depend only on the command just run. Queuing an Espera for TFormaReporteSQL is the other option, but when no report opens, that script stays pending. The next Ejecuta in the same test would then have its report answered by the leftover script instead of its own.

Suppose the command ignores the closed picker and opens the report for the highlighted cut. Under the present lines Mensajes() is still an empty list and the check passes. Under the new lines the count goes from 0 to 1 and EXPECT_EQ fails. The same happens for the line holding "99999) OR (1=1" if the message is shown but the report opens anyway: the message and the customer count both match today, and only the window count differs.

The closed picker is also tried only with the first cut highlighted. I run it for rows 0 and 1, because a highlighted row is not a chosen one and the later cut takes its start from the stamp before it. SCOPED_TRACE names the row when a check fails. The existing message and customer checks stay as they are, and the program itself needs no change.

@@ -33,6 +33,12 @@
 void FijaFechas(TFormaFormatos& d, const QDate& desde, const QDate& hasta) {
   d.Inicial->setDate(desde);
   d.Final->setDate(hasta);
+}
+
+// The report windows the gate closed because no answer was queued for them:
+// a command that ends without a report leaves the count as it was.
+qsizetype InformesSinRespuesta() {
+  return ui::PuertaModal::SinRespuesta().count(QStringLiteral("TFormaReporteSQL"));
 }
 
 class Cortes : public ReportesPrueba {};
@@ -130,11 +136,16 @@
     });
   };
   Abre("0", [&](Pantalla& p) {
-    // Closed without a cut: no report.
-    elige(0, false);
+    // Closed without a cut, whichever is highlighted: no report.
     QAction* item = p.MainMenu1->findChild<QAction*>("CortesSeparados1");
-    item->trigger();
-    EXPECT_EQ(Mensajes(), QStringList());
+    for (const int fila : {0, 1}) {
+      SCOPED_TRACE(fila);
+      const qsizetype informes = InformesSinRespuesta();
+      elige(fila, false);
+      item->trigger();
+      EXPECT_EQ(Mensajes(), QStringList());
+      EXPECT_EQ(InformesSinRespuesta(), informes);
+    }
 
     // The first cut: from today's midnight to its stamp.
     elige(0, true);
@@ -189,10 +200,12 @@
           prueba::Pulsa(d, "BotonAceptar");
         });
         ui::PuertaModal::LimpiaMensajes();
+        const qsizetype informes = InformesSinRespuesta();
         p.MainMenu1->findChild<QAction*>("CortesSeparados1")->trigger();
         EXPECT_EQ(Mensajes(), QStringList{QStringLiteral("La línea %1 de Cortes.dat no tiene la hora del corte como "
                                                          "número; no se hace el reporte")
                                               .arg(fila + 1)});
+        EXPECT_EQ(InformesSinRespuesta(), informes);
         EXPECT_EQ(clientes(), antes);
       }
     }
